The test dialogs accept prepared answers that do not fit the test, and say nothing. Answers still waiting when a window fixture goes away are dropped silently, so a passing test can hide a dialog that never came. A list can be answered with an index it does not have, and an open dialog with a path where there is no file, although a learner's dialogs give neither. In these cases we want a warning that names the answer, so that a mistaken test script is easy to find. Answers must stay as they are, and a test that has already failed needs no leftover warning.

The fake dialogs work from queues that the test fills beforehand. `chooseItem` and `openFileName` each take the first element of their queue, or return a fixed value when the queue is empty: -1 for a list and a null `QString` for a file. Neither looks at the answer it hands over. `WindowFixture::~WindowFixture()` is defaulted, so whatever is still queued when the fixture goes away is destroyed without anyone reading it. The script in the test and the dialogs that really come can therefore drift apart with no sign of it.

The leftover case matters most, because it can hide behind a passing test. Suppose a test prepares two No answers in `yesNoAnswers` and the window asks only one question, "Sure?". Today one `false` is consumed, the other disappears with the fixture, and the test passes if its own checks do not count the questions. With the change, the fixture warns as it is destroyed: `window fixture: Yes/No answers left over: "No"; dialogs shown: "Sure?"`. That one line shows both the answer that was not needed and the question that did come.

The other two cases are answers that a real dialog cannot give. The `Dialogs` interface says that `chooseItem` returns the index of an item or -1 for Cancel, and that `openFileName` names an existing file or gives empty text. With the prompt "P", the items "a" and "b" and a prepared index of 3, the present code records "P|a|b" and returns 3 in silence, and the window then works with an index that no learner could produce. The new code still returns 3, but first it warns that list answer 3 does not fit the 2 items of "P". If the window then misbehaves, the cause already stands in the output.

For the open dialog, the weak point is the queue it shares with the save dialog. The comment in `saveFileName` already tells test authors to list the answers in the order the dialogs come. When two paths are swapped, the open dialog may receive the path of a file that has not been written yet. An `isFile()` check on a non-empty path catches that. An empty path has to stay exempt, because it stands for Cancel. The check cannot detect every wrong order, since the path of an older file would pass, so the comment in `saveFileName` claims no more than a path with no file behind it.

I choose warnings over failures on purpose. A test may hand over a missing path deliberately, to see how the window copes with a file that has vanished, and replacing that path with Cancel would change what the test exercises. Failing the test from inside the fake would also turn a slip in the script into a red test, although the program under test may be correct. The constructor already uses `qWarning` when the bank cannot be written, so a warning with the same "window fixture:" prefix fits the file. If some test makes warnings fatal, it would now notice these, and that still has to be checked.

The leftover report belongs in the fixture's destructor, because only there is it certain that no more dialogs will come. Reporting inside `restart()` would be wrong: that function replaces the window but keeps the same `dialogs` member, so a test may well prepare answers for the window that follows. I state this in the comment there. The destructor also resets the window before it looks at the queues. If the window takes an answer while it is being torn down, that answer then counts as used.

A test that has already failed needs separate treatment. `QVERIFY` returns from the test function on failure, so the dialogs that the rest of the test would have raised never come, and their answers are naturally still queued. Warning about them would only bury the real failure. `QTest::currentTestFailed()` comes with the `QtTest` header that the file already includes, and it lets the destructor stay silent in that case.

The report needs the four queues in a common form. Input and file answers are already string lists, while the Yes/No answers and the list indexes are converted to text first. Each text is put in quotes, so that an empty prepared answer remains visible as a pair of quotes. Prompts, questions and lists are recorded by the fake, so the report can name the dialogs that came, or say "none". File dialogs leave no such record, and keeping one would need a new member in the class declaration. For them the report says "not recorded" and does not suggest that no file dialog came.

I leave the fallbacks for empty queues alone. Their meaning is documented beside the members of `FakeDialogs`: Yes when the Yes/No answers are used up, Cancel for files and lists. Tests probably rely on these values throughout, so a dialog without a prepared answer is normal use and deserves no warning.

A test of this behaviour should use `QTest::ignoreMessage` to expect the exact text for an index equal to the number of items, while -1 and the last valid index give no warning. It should also check that the unfit index is still returned. For files, it should cover a missing path, an existing file and an empty answer. For leftovers, it can create a fixture in an inner scope, queue one answer and let the scope end, and a second fixture with empty queues should end quietly.

@@ -6,7 +6,39 @@
 #include "learner_actions.h"
 #include "main_window/frm_theo.h"
 
+#include <QFileInfo>
 #include <QtTest>
+
+namespace {
+
+// The texts in quotes, so that an empty one still shows; "none" when there are none.
+QString quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+void warnOfUnused(const char* kind, const QStringList& answers, const QString& dialogsShown) {
+    if (!answers.isEmpty())
+        qWarning("window fixture: %s answers left over: %s; dialogs shown: %s", kind,
+                 qPrintable(quoted(answers)), qPrintable(dialogsShown));
+}
+
+// Warns of every prepared answer that no dialog took, beside the dialogs that did come.
+void warnOfUnusedAnswers(const FakeDialogs& dialogs) {
+    QStringList yesNo;
+    for (const bool yes : dialogs.yesNoAnswers)
+        yesNo << (yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+    QStringList indexes;
+    for (const int index : dialogs.itemAnswers)
+        indexes << QString::number(index);
+    warnOfUnused("input box", dialogs.inputAnswers, quoted(dialogs.prompts));
+    warnOfUnused("Yes/No", yesNo, quoted(dialogs.questions));
+    warnOfUnused("file dialog", dialogs.fileAnswers, QStringLiteral("not recorded"));
+    warnOfUnused("list", indexes, quoted(dialogs.itemLists));
+}
+
+} // namespace
 
 void FakeDialogs::message(QWidget*, const QString& text) {
     messages << text;
@@ -30,18 +62,35 @@
 
 QString FakeDialogs::saveFileName(QWidget*, const QString&, const QString&, const QString&) {
     // Save and open dialogs draw from one shared queue, so the answers must be listed in the order
-    // the dialogs come, whichever kind each is.
+    // the dialogs come, whichever kind each is. openFileName warns when it draws a path with no
+    // file behind it, which can be a sign of a wrong order.
     return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
 }
 
-QString FakeDialogs::openFileName(QWidget*, const QString&, const QString&, const QString&) {
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+QString FakeDialogs::openFileName(QWidget*, const QString& caption, const QString&,
+                                  const QString&) {
+    if (fileAnswers.isEmpty())
+        return QString();
+    const QString path = fileAnswers.takeFirst();
+    // A learner's open dialog names an existing file, or gives empty text for Cancel. The path is
+    // returned all the same, for a test that means a file to be missing.
+    if (!path.isEmpty() && !QFileInfo(path).isFile())
+        qWarning("window fixture: open dialog \"%s\" is answered with \"%s\", which is no file",
+                 qPrintable(caption), qPrintable(path));
+    return path;
 }
 
 int FakeDialogs::chooseItem(QWidget*, const QString& prompt, const QStringList& items) {
     // For prompt "P" and items "a", "b", the entry recorded is "P|a|b".
     itemLists << (QStringList{prompt} + items).join(QLatin1Char('|'));
-    return itemAnswers.isEmpty() ? -1 : itemAnswers.takeFirst();
+    if (itemAnswers.isEmpty())
+        return -1;
+    const int index = itemAnswers.takeFirst();
+    // A learner's list gives the index of one of its items, or -1 for Cancel.
+    if (index < -1 || index >= items.size())
+        qWarning("window fixture: list answer %d does not fit the %d items of \"%s\"", index,
+                 int(items.size()), qPrintable(prompt));
+    return index;
 }
 
 WindowFixture::WindowFixture(const QVector<TestQuestion>& questions, const QVector<TestHint>& hints,
@@ -56,7 +105,13 @@
     window = std::make_unique<FrmTheo>(bank.folder(), dialogs, draw);
 }
 
-WindowFixture::~WindowFixture() = default;
+WindowFixture::~WindowFixture() {
+    // The window goes first, so that an answer it takes on its way out counts as used.
+    window.reset();
+    // A failed test returns before its later dialogs come, so its leftovers tell nothing.
+    if (!QTest::currentTestFailed())
+        warnOfUnusedAnswers(dialogs);
+}
 
 bool WindowFixture::open(Shown shown) {
     const BankStatus status = window->openQuestionBank();
@@ -87,7 +142,8 @@
 
 bool WindowFixture::restart() {
     // The old window is destroyed before the new one is made on the same folder, so the two never
-    // have the bank open together.
+    // have the bank open together. Prepared answers not yet taken stay for the new window, so they
+    // are not reported as left over here.
     window.reset();
     window = std::make_unique<FrmTheo>(bank.folder(), dialogs, draw);
     return open();
